The two tests that search for a very long text each build that text with their own loop. Each also repeats the checks that the searched text, the number of results and the list stand one below the other. A change to that layout rule would have to be made twice, and the copies could drift apart. State the text building and the stacking rule once, with every check kept.

`longSearchedTextWraps` and `longestSearchedTextLeavesTheListTwoThirds` start the same way. Each declares an empty `QString`, appends `"automov* "` in a loop and passes the trimmed result to `search`. Only the number of rounds differs: 30 in the first test and 110 in the second. Both then look up `LblNumeroRegistros` solely to check that it starts below `LblItemPesquisado` and that `DbgPesquisa` starts below it. So the same rule about the results page is written out twice, and a reader has to compare the copies to see that they agree.

I put two small functions in the anonymous namespace. `repeatedKeyword` gives the keyword a given number of times with blanks between, using `QString::repeated` and `trimmed`. `verifyResultsStacked` takes the running window, finds the three widgets and makes the two comparisons. A free function is enough because it needs only `RunningWindow::find`, which is a const template, so the test class needs no new declaration. I considered one helper that also performs the search, but the second test reads the window's extra height and goes on to different height checks, so keeping the search call in each test leaves it easier to follow.

The searched texts stay identical character for character. The unit `"automov* "` has 9 characters, so 30 rounds give 270, and 269 after trimming the last blank. The loop gives that today, and `repeatedKeyword(30)` gives the same. With 110 the result is 989 characters both ways, which still fits the remark about staying just below the 1000 characters a search takes. That remark moves to the `search` call, where the number 110 now stands.

The strict comparisons also stay as they are. If the searched label ended at y = 60 and the count started at y = 60, `top() > bottom()` would be false and the check would fail, under the present lines and in the helper alike. I keep two separate `QVERIFY` calls instead of joining them with `&&`, so a failure still names the pair of widgets that collide. One detail does differ: a failing `QVERIFY` returns from the function it stands in, so it now leaves the helper and not the test. The failure is still recorded. In the second test these are the last checks anyway, and in the first the test merely goes on to its remaining comparisons.

Each test keeps its own pointers to the searched label and the results grid, because its other checks use them. The `count` pointer has no other use there, so it goes from both tests, which also avoids an unused variable. No new case is needed: the two tests exercise both helpers, and what they pin down is the same as before, namely the wrapped text, the bounds of the list and the order of the three widgets.

@@ -53,6 +53,22 @@
             shown.append(child);
     }
     return shown;
+}
+
+// The keyword `times` over, with blanks between: a search text as long as a test needs.
+QString repeatedKeyword(int times)
+{
+    return QStringLiteral("automov* ").repeated(times).trimmed();
+}
+
+// On the results page the number of results stands below the searched text, and the list below both.
+void verifyResultsStacked(const RunningWindow &running)
+{
+    const auto *searched = running.find<QLabel>(QStringLiteral("LblItemPesquisado"));
+    const auto *count = running.find<QLabel>(QStringLiteral("LblNumeroRegistros"));
+    const auto *results = running.find<DataGrid>(QStringLiteral("DbgPesquisa"));
+    QVERIFY(count->geometry().top() > searched->geometry().bottom());
+    QVERIFY(results->geometry().top() > count->geometry().bottom());
 }
 
 } // namespace
@@ -335,18 +351,13 @@
 // A searched text longer than the page is wide wraps at its words; what follows moves down.
 void TestLargeWindow::longSearchedTextWraps()
 {
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("automov* ");
-    search(text.trimmed());
+    search(repeatedKeyword(30));
     auto *searched = m_running->find<QLabel>(QStringLiteral("LblItemPesquisado"));
-    const auto *count = m_running->find<QLabel>(QStringLiteral("LblNumeroRegistros"));
     const auto *results = m_running->find<DataGrid>(QStringLiteral("DbgPesquisa"));
     QVERIFY(searched->height() > 13);
     QVERIFY(searched->heightForWidth(searched->width()) <= searched->height());
     QVERIFY(searched->geometry().right() < 804);
-    QVERIFY(count->geometry().top() > searched->geometry().bottom());
-    QVERIFY(results->geometry().top() > count->geometry().bottom());
+    verifyResultsStacked(*m_running);
     QCOMPARE(results->geometry().bottom(), 76 + 261 - 1);
 
     search(QStringLiteral("automov*"));
@@ -382,13 +393,9 @@
 {
     QFETCH(QSize, size);
     setClientSize(size);
-    QString text;
-    for (int i = 0; i < 110; ++i) // just below the 1000 characters a search takes
-        text += QStringLiteral("automov* ");
-    search(text.trimmed());
+    search(repeatedKeyword(110)); // just below the 1000 characters a search takes
     const int dy = size.height() - kDesigned.height();
     const auto *searched = m_running->find<QLabel>(QStringLiteral("LblItemPesquisado"));
-    const auto *count = m_running->find<QLabel>(QStringLiteral("LblNumeroRegistros"));
     const auto *results = m_running->find<DataGrid>(QStringLiteral("DbgPesquisa"));
     const int growth = searched->height() - 13;
     if (size == kDesigned) {
@@ -400,8 +407,7 @@
     }
     QCOMPARE(results->geometry().bottom(), 76 + 261 - 1 + dy);
     QCOMPARE(results->height(), 261 - growth + dy);
-    QVERIFY(count->geometry().top() > searched->geometry().bottom());
-    QVERIFY(results->geometry().top() > count->geometry().bottom());
+    verifyResultsStacked(*m_running);
 }
 
 void TestLargeWindow::levelValuesSelectable_data()
